A download that cannot fit on the target's volume is only found out while its body is being written, after time and traffic are spent and the volume has been filled. When the server announces a length larger than the free space there, the download should fail before any of the body is written, and the logged reason should give the bytes needed and the bytes available.

When Append runs for the first time, it opens the temporary file and moves state_ from kNotOpen to kOpen or kOpenFailed. Nothing at that point compares the size of the body with the space on the volume. A body that is too large therefore starts to be written like any other, and the failure probably comes from a write once the volume is full. The server has often announced the length by then, so the outcome is knowable before the first byte goes to disk.

I put the check directly after the open, because Append has the reply in hand there and the kNotOpen branch is entered only once. An open failure keeps priority: CheckSpace runs only in state kOpen, so a folder that cannot be written to still ends in kOpenFailed. When the body does not fit, CheckSpace sets kWriteFailed, and the existing test for kOpen makes Append return false. No new failure path is needed, and the temporary file is still removed with the object, as the comment on temp_ says. Reserving the space by resizing the file would be the alternative, but on file systems with sparse files that can succeed without reserving anything.

Take an announced length of 500000000 bytes and 200000000 bytes available. Today state_ becomes kOpen and writing begins. With the check, state_ becomes kWriteFailed and reason_ holds the system's text for a full disk followed by "(500000000 bytes needed, 200000000 available)". With a length of 1000 and exactly 1000 bytes available, state_ stays kOpen, because only a length above the available space is refused. I build the text from std::errc::no_space_on_device so that it starts with the system's wording for a full disk and then adds the two numbers.

The check must not refuse a download on missing information. A reply without a usable Content-Length passes, and so does a volume whose space query fails or reports a capacity of zero, which some network or user-space file systems may do. In those cases the writes decide, as they do now. A target without a folder part needs care, because parent_path() is then empty, so I query the current folder instead. An existing target gives no credit towards the space, since the new body lies beside it in a temporary file until the rename. The query is also only a snapshot: another program can still fill the volume during the transfer, so write errors have to remain handled.

Callers see no new kind of result. The Download contract is 0 for success and any other value for failure, and the core caller only compares the result with 0. A test should announce a length no disk can hold, such as 4611686018427387904, and expect a non-zero result, an untouched existing target and no leftover .part file. A second test should send a small body without a Content-Length and expect it to arrive as before.

@@ -41,6 +41,9 @@
     bool Append(QNetworkReply* reply) {
         if (state_ == State::kNotOpen) {
             state_ = temp_.open() ? State::kOpen : State::kOpenFailed;
+            if (state_ == State::kOpen) {
+                CheckSpace(reply);
+            }
         }
         if (state_ != State::kOpen) {
             return false;
@@ -103,6 +106,35 @@
         if (state_ == State::kOpen) {
             state_ = State::kWriteFailed;
             reason_ = temp_.errorString().toStdString();
+        }
+    }
+
+    // Fails the body before its first byte is written when the length the server announced
+    // exceeds the free space beside the target. An unknown length or space passes: the
+    // writes then tell.
+    void CheckSpace(const QNetworkReply* reply) {
+        bool known = false;
+        const qint64 length =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (!known || length <= 0) {
+            return;
+        }
+        std::filesystem::path folder = target_.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A capacity of zero comes from file systems that do not report their space.
+        if (error || space.capacity == 0) {
+            return;
+        }
+        const auto needed = static_cast<std::uintmax_t>(length);
+        if (needed > space.available) {
+            state_ = State::kWriteFailed;
+            reason_ = std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+                      std::to_string(needed) + " bytes needed, " +
+                      std::to_string(space.available) + " available)";
         }
     }
 
